When a tree run never finishes, two tests do more damage than a failure. The byte-for-byte test leaves the process umask at 0 for later tests, and the two-runs test can block forever. Each should simply fail, so the remaining tests still give trustworthy results.

The two tests share a weakness: their clean-up assumes that the run ends normally. In the first, `::umask(0)` is set, `ecrire_l_arbre()` runs, and `::umask(avant)` follows as a plain statement. That helper goes through the fixture's `mener`, which throws `appel sans fin` when the run gives no result within a minute, and also rethrows whatever exception the coroutine ended with. In either case the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, still with the wrong umask.

In the second test, `derouler` returns false after the same minute, and `EXPECT_TRUE` records the failure but lets the test continue. The reader is joined, then `un.get()` and `deux.get()` are called. On a future that is not ready, `get` waits without limit, and nothing moves the manual clock any more. The failure that was just recorded then turns into a hang of the whole test program.

For the umask I prefer a small local guard whose destructor restores the value, because it covers normal return and exceptions alike, whereas a catch block would need a second restoring call and a rethrow. I limit it to a block around the run, so the mask is back before the comparisons, as it is today. For the two runs, simply making the existing check fatal would be wrong: it would return while `lecteur` is still joinable, and destroying such a thread terminates the program. So I keep the result, stop and join the reader, and only then assert fatally, before either `get`.

With an initial umask of 022 and a run that throws, the present lines leave 0, so a later file created with 0666 gets mode 0666; with the guard the mask is 022 again and the file gets 0644. If `un` is ready and `deux` never is, the present lines block in `deux.get()`, while the new ones fail at the assertion. When both runs finish, the same checks are made as before, so these tests need no further cases.

@@ -199,10 +199,15 @@
   liens({{id_projet(1), aube.string()}});
 
   // The umask belongs to the whole process. At 0 the file keeps the full 0666 asked of `open`,
-  // which the mode check below relies on; it is put back right after the run.
-  const mode_t avant = ::umask(0);
-  ecrire_l_arbre();
-  ::umask(avant);
+  // which the mode check below relies on. The guard puts it back at the end of the block, even
+  // when the run throws, so that no later test inherits it.
+  {
+    struct Masque {
+      const mode_t avant = ::umask(0);
+      ~Masque() { ::umask(avant); }
+    } masque;
+    ecrire_l_arbre();
+  }
   // The text is a format string, so each literal brace is doubled. The "Aube (2)" line needs the
   // `j` delimiter because its `)"` would end a plain raw string. The solo activity places a
   // project under "En cours" then the folder; the studio puts the folder first.
@@ -636,12 +641,14 @@
   auto deux = asio::co_spawn(app->executeur(), ecrire_arbre(*app), asio::use_future);
   // A zero wait only asks whether the future is ready, without blocking between checks.
   const auto pret = [](std::future<void>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
-  // Must stay non-fatal: returning here would destroy a thread that has not been joined, which
-  // ends the whole program.
-  EXPECT_TRUE(derouler([&] { return pret(un) && pret(deux); }));
+  // Only kept for now: returning here would destroy a thread that has not been joined, which ends
+  // the whole program.
+  const bool termines = derouler([&] { return pret(un) && pret(deux); });
   // Set before the join, since the reader's loop has no other way to end.
   fini = true;
   lecteur.join();
+  // Fatal, and before `get`, which would wait for ever on a run that does not end.
+  ASSERT_TRUE(termines);
   // `get` throws again whatever exception ended the coroutine, so a failed run cannot pass unseen.
   un.get();
   deux.get();
